Three outage tests check a fault through both the simulator's own call and the control channel, but each sets this up for itself. Ending every session and refusing connections each have their own case table with its own types and labels. The WebSocket abort test writes out its checks twice, so a failure does not name its route. State the pair of routes in one place, and run the same checks for both in these three tests. Keep every existing check, and let a refusal that does not begin stop its test.

The fixture has two ways to cause a fault: a direct call on `sim`, and a POST through `control()`. Three tests exercise both ways, and each arranges that for itself. The tests for ended sessions and refused connections each declare an anonymous struct with a `how` text and a `std::function<void(Outage &)>`, then fill a table of two entries. The labels "through the API" and "through the control channel" are the same in both tables, and so is the pattern of expecting status 200 from `control()`. Only the simulator call and the path really differ, apart from one extra wait in the refusal case.

The abort test covers the same two routes without a table. It creates two clients, `cut` and `closed`, and writes the sequence out twice: connect, abort, wait for `disconnected`, check that the close reason is empty. The copies have already drifted a little. The first also waits until `openWebSockets()` is 0, while the second ends at the close reason. Neither has a `SCOPED_TRACE`, so a failure is tied to a route only by its line number.

What these tests share is the pair of routes, so that is what I want to put in the fixture. A small `Route` struct holds the label and a `cause` function, and `routes()` builds both entries from the direct call and the control path. The checks stay in each test, where a reader expects them. A test then reads as a loop over the routes of one fault, with one body that applies to both.

One alternative is to share only the struct and leave the tables in place. That removes the two anonymous types, but each test still spells out both labels and the expectation of status 200. Another is a helper that takes the checks as a callback. I decide against that because of the ASSERT macros: inside a lambda they return only from the lambda, so a failed wait no longer stops the test by itself. With a plain range-based `for` in the test body, a failed ASSERT leaves the test.

That point already matters in the refusal test. Its control channel entry waits for `isRefusingConnections()` with an `ASSERT_TRUE` inside the case's lambda. If that wait times out, the lambda returns, the failure is recorded, and the loop still goes on to `accepts()` and the login request. Those checks then run against a server that is not refusing anything and probably add failures that hide the first one. I move the wait into the loop body, straight after `route.cause()`, so that a refusal that does not begin ends the test there.

Moving the wait means that the direct route runs it too. This should be harmless: the present test expects `accepts()` to be false immediately after `refuseConnections(300)`, so the refusal is in force when that call returns. `waitFor` polls its condition, so it should come back almost at once and leave the rest of the 300 ms for the two checks that need it. The comment has to say why the wait exists, namely that the channel's own reply must get out before the port closes, and that the condition already holds after the direct call.

Take the refusal as an example. Today the table has two entries whose functions take an `Outage &`, and the loop calls `c.refuse(*this)`. With `routes()`, the arguments are a lambda that calls `sim.refuseConnections(300)` and the path "refuse?ms=300". The first entry has the label "through the API" and runs the lambda. The second has the label "through the control channel" and expects 200 from `control()` with that path. The values sent to the simulator are the same as before, and so is the order of the two routes.

For the abort, suppose that the control channel closes a socket normally, with a reason text. Today the `isEmpty()` check on `closed` fails and the output gives the line and the expression, with no word about the route. In the loop the same check fails under the trace "through the control channel". A fault that hits both routes produces two failures on the same line, one under each label, which is easier to interpret than failures on two near-identical lines.

The abort loop needs a fresh `FeedClient` in each iteration, because `disconnected` stays true once a client has been cut. Declaring the client inside the loop gives that. The wait for `openWebSockets()` to reach 0 belongs at the end of the body, so that the abort through the channel concerns a new socket. It therefore also runs after the second abort, where the present test does not look at the count. That is a slightly stronger check, and it should hold because both routes are meant to cause the same cut.

The access specifier changes as a consequence. The fixture's members are public because the cases' lambdas reach `sim` and `control()` through an `Outage &`. The new lambdas are written inside the test bodies or inside the fixture itself and work through `this`, so that reason disappears. `TEST_F` derives a class from the fixture, so `protected` is enough, and the comment that explains `public` goes with it. The class comment also speaks of tables of cases, so it has to mention `routes()` instead.

For the container I take `QList`, which the simulator and test client headers already use, as they do `std::function` in the simulator's case. No new include is needed. `routes()` returns the list by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to its entries stay valid. The control entry captures `path` by value, because a reference to the parameter would dangle once `routes()` has returned.

This is test code, so the tests themselves are what pins the result down. Each of the three must still run its checks once per route, direct call first. The ended sessions must still answer as they do now, the refused port must still reject both the TCP connection and the login request, and a cut socket must still have an empty close reason. No expected value changes, and production code is not involved.

@@ -16,11 +16,11 @@
 // Plays through the ways a server or network fails a connected client, and checks both what the
 // client notices and what works again afterwards. connectFeed() gives a client a session of its
 // own with a started feed, while tests that need a session for REST log in separately and pass its
-// id to user(). Faults are set through the Simulator or through control(), and tables of cases run
-// the same checks for both routes. The later tests write events to the log and read them back with
+// id to user(). Faults are set through the Simulator or through control(), and routes() lets a test
+// run the same checks for both. The later tests write events to the log and read them back with
 // events/search, as a client would to catch up on what its feed missed.
 class Outage : public ::testing::Test {
-public: // the cases' lambdas steer the fixture
+protected:
   void SetUp() override { sim.start(); }
   Reply user(const QString &session) {
     // The parameter hides the helper of the same name, hence the full qualification.
@@ -28,6 +28,18 @@
   }
   Reply control(const QString &path) {
     return send(sim.apiUrl().chopped(4) + QStringLiteral("sim/") + path, "POST");
+  }
+  // One way to cause a fault, with the text that names it when a check fails.
+  struct Route {
+    const char *how;
+    std::function<void()> cause;
+  };
+  // Both ways to cause the same fault: the Simulator's own call, and the control channel's path.
+  QList<Route> routes(const std::function<void()> &call, const QString &path) {
+    return {
+        {"through the API", call},
+        {"through the control channel", [this, path] { EXPECT_EQ(control(path).status, 200); }},
+    };
   }
   // A socket whose session started its feed.
   void connectFeed(FeedClient &client) {
@@ -58,23 +70,15 @@
 };
 
 TEST_F(Outage, EndingEverySessionAnswersLoginRequiredUntilTheNextLogin) {
-  const struct {
-    const char *how;
-    std::function<void(Outage &)> end;
-  } cases[] = {
-      {"through the API", [](Outage &t) { t.sim.endSessions(); }},
-      {"through the control channel",
-       [](Outage &t) { EXPECT_EQ(t.control(QStringLiteral("end-sessions")).status, 200); }},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const Route &route : routes([&] { sim.endSessions(); }, QStringLiteral("end-sessions"))) {
+    SCOPED_TRACE(route.how);
     FeedClient client;
     connectFeed(client);
     // A second session besides the client's own, so the case covers one with a feed and one
     // without.
     const QString id = login(sim);
     ASSERT_EQ(user(id).status, 200);
-    c.end(*this);
+    route.cause();
     expectLoginRequired(user(id));
     // The feeds of the ended sessions stop with them; the sockets stay open.
     EXPECT_EQ(sim.startedFeeds(), 0);
@@ -133,23 +137,13 @@
 }
 
 TEST_F(Outage, RefusedConnectionsComeBackOnTheSamePort) {
-  const struct {
-    const char *how;
-    std::function<void(Outage &)> refuse;
-  } cases[] = {
-      {"through the API", [](Outage &t) { t.sim.refuseConnections(300); }},
-      {"through the control channel",
-       [](Outage &t) {
-         EXPECT_EQ(t.control(QStringLiteral("refuse?ms=300")).status, 200);
-         // The channel's own reply has to get out before the port closes, so refusing may begin a
-         // little after the 200. The direct call needs no such wait.
-         ASSERT_TRUE(t.sim.waitFor([&] { return t.sim.isRefusingConnections(); }, 5000));
-       }},
-  };
   const quint16 port = sim.port();
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.how);
-    c.refuse(*this);
+  for (const Route &route : routes([&] { sim.refuseConnections(300); }, QStringLiteral("refuse?ms=300"))) {
+    SCOPED_TRACE(route.how);
+    route.cause();
+    // The control channel's own reply has to get out before the port closes, so refusing may begin
+    // a little after the 200. After the direct call the condition already holds.
+    ASSERT_TRUE(sim.waitFor([&] { return sim.isRefusingConnections(); }, 5000));
     // This check and the next must both fall inside the 300 ms in which connections are refused.
     EXPECT_FALSE(accepts());
     // Status 0 stands for no HTTP reply at all, unlike an error status sent by the server.
@@ -165,20 +159,18 @@
 }
 
 TEST_F(Outage, AbortingCutsTheWebSocketsWithoutAClosingHandshake) {
-  FeedClient cut, closed;
-  connectFeed(cut);
-  sim.abortWebSockets();
-  ASSERT_TRUE(sim.waitFor([&] { return cut.disconnected; }, 5000));
-  // No close frame came: no reason, unlike the normal close.
-  EXPECT_TRUE(cut.socket().closeReason().isEmpty());
-  // The first client has to be off the server's count before the second connects, so that the
-  // abort through the channel concerns a new socket.
-  ASSERT_TRUE(sim.waitFor([&] { return sim.openWebSockets() == 0; }, 5000));
-
-  connectFeed(closed);
-  EXPECT_EQ(control(QStringLiteral("abort")).status, 200);
-  ASSERT_TRUE(sim.waitFor([&] { return closed.disconnected; }, 5000));
-  EXPECT_TRUE(closed.socket().closeReason().isEmpty());
+  for (const Route &route : routes([&] { sim.abortWebSockets(); }, QStringLiteral("abort"))) {
+    SCOPED_TRACE(route.how);
+    FeedClient client;
+    connectFeed(client);
+    route.cause();
+    ASSERT_TRUE(sim.waitFor([&] { return client.disconnected; }, 5000));
+    // No close frame came: no reason, unlike the normal close.
+    EXPECT_TRUE(client.socket().closeReason().isEmpty());
+    // The client has to be off the server's count before the next one connects, so that the abort
+    // through the channel concerns a new socket.
+    ASSERT_TRUE(sim.waitFor([&] { return sim.openWebSockets() == 0; }, 5000));
+  }
 }
 
 TEST_F(Outage, TheNormalCloseStillSaysWhy) {
